A slip in the root instruction texts goes unnoticed at build time: a marker that differs from the marker constants, or a lost final line feed that leaves OPSX_MANAGED_BLOCK with a truncated end marker. Such mistakes should stop the build, while the texts themselves stay unchanged.

OPSX_MANAGED_BLOCK is CLAUDE_MD_TEXT.substr(0, CLAUDE_MD_TEXT.size() - 1), which drops the last byte whatever it is. This is right only while that byte is the line feed after the end marker. The texts also spell both markers out literally, so OPENSPEC_START_MARKER and OPENSPEC_END_MARKER can drift away from them. Today only comments warn about both dangers. The current values are sound, so this is a latent fault and not wrong output, but the block is what migration writes into projects, and a damaged marker there would probably make the block impossible to find again.

I want the compiler to check the assumption. A constexpr predicate can test that a text opens with the start marker on its own line and closes with the end marker on its own line plus a line feed, and one static_assert per root text applies it. Cutting at the position of the end marker instead would repair only OPSX_MANAGED_BLOCK, and it would still go wrong if the marker were not found. Building the texts from the constants would rule out drift, but compile-time concatenation of string_views needs extra machinery and makes the raw strings harder to read. With the check in place, the existing substr is safe as it stands.

If CLAUDE_MD_TEXT ended in "<!-- OPENSPEC:END -->" without a line feed, the present code would compile and the block would end in "<!-- OPENSPEC:END --". With the check, the build fails. For the text as it is now, the block still ends in "<!-- OPENSPEC:END -->". Likewise, changing OPENSPEC_END_MARKER alone compiles today, but will fail on all five asserts.

The predicate needs a length test first, so that its index arithmetic cannot wrap on a short text. The smallest accepted text is both markers with one line feed after each. I avoid starts_with and ends_with because they require C++20. The asserts are themselves the test of the texts' shape; a runtime test could still pin that OPSX_MANAGED_BLOCK plus a line feed equals CLAUDE_MD_TEXT. The two comments that describe silent failure have to change as well.

@@ -10,8 +10,8 @@
 namespace veltrix::templates {
 
 // The texts below spell both markers out literally instead of building on these constants. A
-// change to either marker must therefore be repeated in every text, or a search for the markers
-// will not find the blocks those texts produce.
+// change to either marker must therefore be repeated in every text; the static_asserts after the
+// texts stop the build otherwise.
 constexpr std::string_view OPENSPEC_START_MARKER = "<!-- OPENSPEC:START -->";
 constexpr std::string_view OPENSPEC_END_MARKER = "<!-- OPENSPEC:END -->";
 
@@ -123,9 +123,26 @@
 <!-- OPENSPEC:END -->
 )TXT";
 
+// True if text opens with the start marker line and closes with the end marker line and its '\n'.
+static constexpr bool is_managed_block(std::string_view text) {
+  const auto start_size = OPENSPEC_START_MARKER.size();
+  const auto end_size = OPENSPEC_END_MARKER.size();
+  return text.size() >= start_size + end_size + 2 &&
+         text.substr(0, start_size) == OPENSPEC_START_MARKER && text[start_size] == '\n' &&
+         text[text.size() - end_size - 2] == '\n' &&
+         text.substr(text.size() - end_size - 1, end_size) == OPENSPEC_END_MARKER &&
+         text.back() == '\n';
+}
+
+static_assert(is_managed_block(CLAUDE_MD_TEXT));
+static_assert(is_managed_block(CURSOR_RULES_TEXT));
+static_assert(is_managed_block(WINDSURF_RULES_TEXT));
+static_assert(is_managed_block(CLINE_MD_TEXT));
+static_assert(is_managed_block(SHORT_INSTRUCTIONS_TEXT));
+
 // substr(0, size() - 1) drops only the final byte, which is the line feed after the end marker, so
-// the view ends with the end marker itself. If CLAUDE_MD_TEXT lost its trailing line feed, this
-// would cut the closing '>' off the marker instead.
+// the view ends with the end marker itself. The static_assert on CLAUDE_MD_TEXT guarantees that
+// line feed.
 constexpr std::string_view OPSX_MANAGED_BLOCK = CLAUDE_MD_TEXT.substr(0, CLAUDE_MD_TEXT.size() - 1);
 
 // Every example line starts with '# ', so a YAML parser sees only the schema key. Uncommenting an
